Make the adapter and default-route listings cope with network changes that happen while the kernel is answering. The kernel marks a dump as interrupted when the table changes underneath it, and such an answer can miss entries or repeat them. Today the mark is ignored, so callers can get an incomplete or doubled list reported as a success. An interrupted link, address or route dump should be asked for again, a small fixed number of times, without keeping anything from the discarded answer. If the table never settles, return the last answer as now, not a new error.

The weak point is in netlink_dump. For each message it compares nlmsg_seq with the request's number, then looks at nlmsg_type, and NLMSG_DONE makes it return 0. It reads nothing from nlmsg_flags. The kernel uses that field to set NLM_F_DUMP_INTR when the table being dumped has changed between two parts of the answer. The dump still ends normally, so at present an interrupted dump and an undisturbed one both come back as 0.

This matters because a dump is not a snapshot. The kernel fills one buffer, waits until it is read, and continues from a remembered position. If an interface disappears in between, the position can skip an entry that still exists; if one appears, an entry can be sent twice. Machines that start and stop containers or VPN links probably hit this most, because their link table changes often.

Take a link dump in which the first datagram carries indexes 1 and 2, a new interface then shifts the positions, and the second datagram carries index 2 again with the flag set. With the present lines, parse_link runs three times, netlink_dump returns 0, and listing.adapters holds index 2 twice. With the new lines the flag sets interrupted, the three adapters are dropped, and the dump is sent again. If that second pass is quiet, the list holds what the kernel had at that moment, each link once.

The flag can arrive on any message of the dump, including the closing NLMSG_DONE. I therefore test it after the sequence check but before the type checks. After the sequence check, because a message that belongs to another request says nothing about this one. Before the type checks, because the NLMSG_DONE branch returns at once and would lose a mark carried only by the last message.

netlink_dump reports the condition through a bool reference and keeps its return value as it is: 0 or an errno. I considered returning a code such as EAGAIN for an interrupted dump, but the receive timeout already surfaces as EAGAIN, and the two cases need different treatment. A timeout should fail the listing, while an interruption should lead to another attempt. A separate output keeps them apart.

Repeating the request does not belong inside the receive loop. That loop handles one exchange with one sequence number, and it is easier to follow if it stays that way. I put the repetition one level up, in a small class, DumpSocket, that owns the descriptor and the request counter. Its dump method calls netlink_dump, looks at interrupted, and either returns or goes round again.

The counter has to live with the socket. At present the call sites pass fixed numbers: 1 for links, 2 for addresses, 3 for routes, and 4 in list_default_routes. A repeated dump needs a number of its own, or a stray message from the first pass would count as part of the second. With seq_ incremented per request, a link dump that is interrupted once uses 1 and 2, the address dump then uses 3 and the route dump 4. list_default_routes opens its own socket, so its numbers start again at 1 without any clash.

The second essential point is that a repeat must not build on the discarded answer. The message callbacks append to containers that the callers own, so DumpSocket cannot empty them by itself. Each caller therefore passes a second callable, restart, which runs before every attempt. For links it clears listing.adapters, and for routes it clears routes. Calling it before the first attempt as well does no harm, since those containers are still empty then, and it keeps the loop free of a special case.

Addresses need more care, because they are stored inside the adapters and not in a list of their own. If the first pass has attached 10.0.0.5 to index 2 and is then marked as interrupted, a repeat without cleaning up would attach 10.0.0.5 a second time. drop_addresses clears ipv4 on every adapter but leaves the adapters themselves in place, so the rest of what the link dump found survives. The alternative is to collect addresses in a separate vector and attach them at the end. That works too, but it needs another struct and another loop for the same result.

The number of attempts must be bounded, because on a machine whose tables change constantly an unlimited loop might never finish. I settle on four attempts in total. After the fourth, dump returns the rc of that attempt even if interrupted is set, so the caller receives the last answer. I prefer this to a new error, because network_utils.cpp and route_metric.cpp both call list_system_adapters, and a slightly stale list probably serves them better than an empty one. In that worst case the result is no worse than what they can receive today.

A real failure still ends the dump immediately. If rc is not 0, dump returns it on whichever attempt it occurs, including an attempt that follows an interruption. The five-second limit still applies to each receive, because open sets SO_RCVTIMEO the way both functions do now. The visible cost is time: an interrupted dump takes as long as the passes it needs, and at most four. A quiet dump sends exactly one request, as before.

Moving the socket setup into open also removes a duplicate, since both list_system_adapters and list_default_routes now create the same NETLINK_ROUTE socket and set the same timeout. In list_system_adapters the socket failure can go through fail with the label "netlink socket", provided fail joins label and strerror text with a colon and a space, which I have to confirm so that the message stays "netlink socket: " plus the reason. In list_default_routes the value of open goes into rc, where the errno of a failed socket call goes today, so the handling that follows needs no change.

A test should pin down the loop more than the kernel's behaviour, because provoking a real interruption depends on timing. A useful arrangement is a datagram socket pair whose far end answers a request with a flagged message and a NLMSG_DONE. That would need a way to hand DumpSocket a descriptor, which I do not want to add just for this. Without it, the practical check is to create and delete dummy interfaces in a network namespace while listing repeatedly, and to assert that no index and no address of an adapter occurs twice in passes the kernel did not mark.

What I would look for in such a test, or in review, comes down to four cases. An unmarked dump is requested once. A dump marked once is requested twice and yields only the second answer, also when the mark sits on NLMSG_DONE alone. A dump marked every time is requested four times and still succeeds with the fourth answer. An error on a repeat is returned as an error and not hidden behind the earlier, interrupted pass.

@@ -45,10 +45,12 @@
     std::string what;
 };
 
-// Sends one dump request and hands every answer message to `on_message`.
+// Sends one dump request and hands every answer message to `on_message`. Sets `interrupted` when
+// the kernel reports that the table changed while it was being dumped: entries can then be missing
+// or appear twice. Otherwise `interrupted` is left alone.
 // Returns 0, or the errno of the failure.
 template <typename OnMessage>
-int netlink_dump(int fd, uint16_t type, const void* body, size_t body_len, unsigned seq, OnMessage on_message)
+int netlink_dump(int fd, uint16_t type, const void* body, size_t body_len, unsigned seq, bool& interrupted, OnMessage on_message)
 {
     // NLMSG_SPACE includes the padding after the body, while nlmsg_len below must hold the
     // unpadded length: a 12-byte rtmsg gives 16 + 12 = 28.
@@ -86,6 +88,10 @@
             // skipped.
             if (msg->nlmsg_seq != seq)
                 continue;
+            // Any message of the dump can carry the mark, the closing one included, so it is read
+            // before the type decides what happens next.
+            if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (msg->nlmsg_type == NLMSG_DONE)
                 return 0;
             if (msg->nlmsg_type == NLMSG_ERROR) {
@@ -98,6 +104,47 @@
         }
     }
 }
+
+// How many times a dump is requested at most while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 4;
+
+// A netlink socket for a series of dumps. It numbers the requests itself, because a repeated dump
+// needs a number of its own just as a different dump does.
+class DumpSocket {
+public:
+    // Returns 0, or the errno of the failure.
+    int open()
+    {
+        socket_.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (socket_.fd < 0)
+            return errno;
+        // Limits each receive to five seconds, not the whole dump.
+        timeval tv{5, 0};
+        ::setsockopt(socket_.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return 0;
+    }
+
+    // Runs one dump and repeats it when it was interrupted. `restart` is called before every
+    // attempt, the first included, and must drop whatever `on_message` has collected so far.
+    // When the last attempt is interrupted too, its answer stands: on a system that never settles
+    // a possibly inexact list is more use than none.
+    // Returns 0, or the errno of the failure.
+    template <typename Body, typename Restart, typename OnMessage>
+    int dump(uint16_t type, const Body& body, const Restart& restart, const OnMessage& on_message)
+    {
+        for (int attempt = 1;; ++attempt) {
+            restart();
+            bool interrupted = false;
+            const int rc = netlink_dump(socket_.fd, type, &body, sizeof body, ++seq_, interrupted, on_message);
+            if (rc != 0 || !interrupted || attempt == kDumpAttempts)
+                return rc;
+        }
+    }
+
+private:
+    Socket socket_;
+    unsigned seq_ = 0;
+};
 
 // An IPv4 address attribute (four bytes, network order); nothing when shorter.
 std::optional<asio::ip::address_v4> ipv4_of(const rtattr* rta)
@@ -316,16 +363,6 @@
 AdapterListing list_system_adapters(bool with_routes)
 {
     AdapterListing listing;
-    Socket s;
-    s.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s.fd < 0) {
-        listing.error_code = errno;
-        listing.error = std::string("netlink socket: ") + std::strerror(errno);
-        return listing;
-    }
-    // Limits each receive to five seconds, not the whole dump.
-    timeval tv{5, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     // Drops adapters already collected, so a caller never gets a partial list together with an
     // error.
@@ -336,9 +373,13 @@
         return listing;
     };
 
+    DumpSocket netlink;
+    if (int rc = netlink.open())
+        return fail(rc, "netlink socket");
+
     ifinfomsg link_req{};
     link_req.ifi_family = AF_UNSPEC;
-    if (int rc = netlink_dump(s.fd, RTM_GETLINK, &link_req, sizeof link_req, 1, [&](const nlmsghdr* m) {
+    if (int rc = netlink.dump(RTM_GETLINK, link_req, [&] { listing.adapters.clear(); }, [&](const nlmsghdr* m) {
             if (m->nlmsg_type == RTM_NEWLINK)
                 parse_link(m, listing.adapters);
         }))
@@ -352,7 +393,13 @@
 
     ifaddrmsg addr_req{};
     addr_req.ifa_family = AF_INET;
-    if (int rc = netlink_dump(s.fd, RTM_GETADDR, &addr_req, sizeof addr_req, 2, [&](const nlmsghdr* m) {
+    // Addresses go straight into the adapters, so a repeated dump has to take them out again. The
+    // adapters themselves stay.
+    const auto drop_addresses = [&] {
+        for (auto& a : listing.adapters)
+            a.ipv4.clear();
+    };
+    if (int rc = netlink.dump(RTM_GETADDR, addr_req, drop_addresses, [&](const nlmsghdr* m) {
             if (m->nlmsg_type != RTM_NEWADDR)
                 return;
             const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
@@ -380,11 +427,10 @@
         std::vector<RouteEntry> routes;
         rtmsg route_req{};
         route_req.rtm_family = AF_INET;
-        if (int rc = netlink_dump(s.fd, RTM_GETROUTE, &route_req, sizeof route_req, 3,
-                                  [&](const nlmsghdr* m) {
-                                      if (m->nlmsg_type == RTM_NEWROUTE)
-                                          parse_default_routes(m, routes);
-                                  }))
+        if (int rc = netlink.dump(RTM_GETROUTE, route_req, [&] { routes.clear(); }, [&](const nlmsghdr* m) {
+                if (m->nlmsg_type == RTM_NEWROUTE)
+                    parse_default_routes(m, routes);
+            }))
             return fail(rc, "route dump");
         // Folds the routes into their adapters. All distinct gateways are kept, but only the
         // lowest metric: with 600 and then 100 on one link, 600 is taken first because the metric
@@ -414,16 +460,13 @@
     // Needed for the interface names only. Routes are dumped separately below because the listing
     // would merge those of one adapter.
     const auto listing = list_system_adapters(false);
-    Socket s;
-    s.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    int rc = s.fd < 0 ? errno : 0;
+    DumpSocket netlink;
+    int rc = netlink.open();
     std::vector<RouteEntry> routes;
     if (rc == 0) {
-        timeval tv{5, 0};
-        ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         rtmsg route_req{};
         route_req.rtm_family = AF_INET;
-        rc = netlink_dump(s.fd, RTM_GETROUTE, &route_req, sizeof route_req, 4, [&](const nlmsghdr* m) {
+        rc = netlink.dump(RTM_GETROUTE, route_req, [&] { routes.clear(); }, [&](const nlmsghdr* m) {
             if (m->nlmsg_type == RTM_NEWROUTE)
                 parse_default_routes(m, routes);
         });
